In the targetter host, the queries for the mode, the selected and targetted objects, the distance, the aim ray and the held point all repeat the same steps from the game through the player control to its targetter, including the missing-control test. That buries what each query reads. State those steps once for these queries, and keep every answer, including those given without a player control, as it is.

Six queries of EngineTargetterHost begin the same way. GetTargetterMode, GetTargetterSelectedObject, GetTargetterTargettedObject, GetTargetterDistanceToTargettedPoint, GetTargetterRay and GetTargetterHeldPoint each fetch a CGameControl from gGame, compare it with null and then go through control->GetTargetter(). None of them wants anything from the control itself, which is only a step on the way to the targetter. The differences that matter, namely the value read and the fallback answer, sit behind that repeated navigation, and GetTargetterRay even spells out the GetTargetter() call twice.

I put the navigation into one small function, PlayerTargetter, which returns a const CTargetter pointer, or null when there is no player control. Each query then tests that pointer and reads the targetter directly. The pointer is const because these queries only read, and the accessors they call are const members of CTargetter. It refers to a member of the control, so it is valid only as long as the control exists. That is enough here, since each query uses the pointer within its own call and stores it nowhere.

A helper that also takes a fallback value would shorten the first four queries a little more, but it would not suit GetTargetterRay and GetTargetterHeldPoint, which return a bool and write their results through reference parameters. It would also move the fallback away from the visible conditional expression. A nullable pointer serves all six and leaves each fallback where a reader looks for it. IsTargetSelectionActive stays on CGameControl, because IsTargetSelected belongs to the control and not to the targetter.

The case to protect is the missing control. Today GetTargetterMode then gives TARGETTER_MODE_AUTOMATIC, which is 0, both object queries give null, and the distance is CTargetter::kNoDistance. With the new function the pointer is null in exactly that situation, so the same branches are taken. For GetTargetterHeldPoint, suppose the caller passes a point holding (1, 2, 3) and there is no control: the result is false and the point still holds (1, 2, 3), before and after. If a control exists and its targetter has a hit point set at (4, 5, 6), both forms return true and write (4, 5, 6). The null test still comes before IsHitPointSet in the same || condition, so a null pointer is never dereferenced.

The signatures and the ITargetterHost interface do not change, so the callers that go through the playertargetter functions need no adjustment. The existing comments about a missing control remain true, because the new pointer is null only for that reason. A test should pin down the answers of the six queries without a control, including that the output points are left untouched, and then the mode, the ray and the held point with a control in place. The program's tests probably cover part of this already, which still has to be checked.

@@ -380,6 +380,14 @@
 constexpr float kCursorNearDepth = 0.0f;
 constexpr float kCursorFarDepth = 0.9f;
 
+// The targetter the queries below read, or null while there is no player control. It belongs to
+// the control, so the pointer must not be kept beyond the call.
+const CTargetter* PlayerTargetter()
+{
+    const CGameControl* control = gGame.GetControl();
+    return control != nullptr ? &control->GetTargetter() : nullptr;
+}
+
 // The player control's targetter, and the cursor ray through its screen position.
 class EngineTargetterHost : public ITargetterHost
 {
@@ -418,28 +426,28 @@
     }
     int32_t GetTargetterMode() const override
     {
-        const CGameControl* control = gGame.GetControl();
+        const CTargetter* targetter = PlayerTargetter();
         // Without a control the mode reads as automatic, so callers need no extra case for a
         // missing player control.
-        return control != nullptr ? control->GetTargetter().GetMode() : TARGETTER_MODE_AUTOMATIC;
+        return targetter != nullptr ? targetter->GetMode() : TARGETTER_MODE_AUTOMATIC;
     }
     CBaseObject* GetTargetterSelectedObject() const override
     {
-        const CGameControl* control = gGame.GetControl();
-        return control != nullptr ? control->GetTargetter().GetSelectedObject() : nullptr;
+        const CTargetter* targetter = PlayerTargetter();
+        return targetter != nullptr ? targetter->GetSelectedObject() : nullptr;
     }
     CBaseObject* GetTargetterTargettedObject() const override
     {
-        const CGameControl* control = gGame.GetControl();
-        return control != nullptr ? control->GetTargetter().GetTargettedObject() : nullptr;
+        const CTargetter* targetter = PlayerTargetter();
+        return targetter != nullptr ? targetter->GetTargettedObject() : nullptr;
     }
     float GetTargetterDistanceToTargettedPoint(CBaseObject* object) const override
     {
-        const CGameControl* control = gGame.GetControl();
+        const CTargetter* targetter = PlayerTargetter();
         // kNoDistance marks a missing control; compare against it before using the value as a
         // length.
-        return control != nullptr ? control->GetTargetter().GetDistanceToTargettedPoint(object)
-                                  : CTargetter::kNoDistance;
+        return targetter != nullptr ? targetter->GetDistanceToTargettedPoint(object)
+                                    : CTargetter::kNoDistance;
     }
     bool IsTargetSelectionActive() const override
     {
@@ -450,21 +458,21 @@
     // ray from the screen position. Neither point is written when the result is false.
     bool GetTargetterRay(CVector3& start, CVector3& end) const override
     {
-        const CGameControl* control = gGame.GetControl();
-        if (control == nullptr)
+        const CTargetter* targetter = PlayerTargetter();
+        if (targetter == nullptr)
             return false;
-        start = control->GetTargetter().GetTargetterStartWorldPosition();
-        end = control->GetTargetter().GetTargetterEndWorldPosition();
+        start = targetter->GetTargetterStartWorldPosition();
+        end = targetter->GetTargetterEndWorldPosition();
         return true;
     }
     bool GetTargetterHeldPoint(CVector3& point) const override
     {
-        const CGameControl* control = gGame.GetControl();
+        const CTargetter* targetter = PlayerTargetter();
         // A hit point is handed out only while the targetter reports one as set; otherwise point
         // keeps its old value.
-        if (control == nullptr || !control->GetTargetter().IsHitPointSet())
+        if (targetter == nullptr || !targetter->IsHitPointSet())
             return false;
-        point = control->GetTargetter().GetHitPoint();
+        point = targetter->GetHitPoint();
         return true;
     }
 };
